When a cross-fade ends, a bone that the outgoing clip moved and the new state's clip has no keys for stays in its last blended pose, part of the way to its rest pose. How far off it is depends on the frame rate, and the limb looks crooked for as long as the new state plays. Such bones should be exactly in their rest pose once the fade is over, including limbs bent by IK.

During a cross-fade, a track that only one side has is blended against the bone's rest pose, so a bone that only the outgoing clip moves travels towards rest as the weight grows. The step that ends the fade never writes the last part of that travel. Once `transitionElapsed_` reaches `transitionDuration_`, the target becomes the current state, and `WritePose` takes the branch for `next_.state < 0`, which writes only the tracks of the current clip. A bone without a track there keeps the value of the previous frame, and an empty state writes no bones at all.

Take a bone that rests at x = 1 and is held at x = 3 by the outgoing clip, with a fade of 0.2 s and steps of 0.15 s. After the first fading step the weight is 0.75 and the bone stands at 1.5. The second step brings the elapsed time to 0.3 s and ends the fade, and today the bone stays at 1.5. With the change it goes to 1. If one step covers the whole fade, the bone today does not move towards rest at all and stays at 3; it will also end at 1.

I do this in `UpdateStateMachine`, at the point where the fade is known to be over and `current_` still names the outgoing state. Writing rest poses for every unkeyed bone on every frame would also solve it, but it would change states entered without a fade and would keep overriding bones that other code poses. A single write as the fade ends only completes the motion that the blend has already begun. I do not compare the two clips: a bone that the new clip also animates is reset first, and `WritePose` overwrites it later in the same evaluation. Position and rotation are handled separately, so a track with rotation keys only leaves the position alone.

IK needs extra care. `bent_` holds the rotations from before the last IK pass, and `WritePose` puts them back before it writes the new pose. A rest rotation set earlier in the step would therefore be lost on a bent limb, so the matching `animated` value has to be updated as well. I also use only bones that are already cached. Looking a bone up at this point could record a rotation that IK has bent as its rest pose. A bone that has left the hierarchy is skipped.

The new state may leave again in the same step. If that is an immediate switch, a bone of the first clip that the final state does not animate ends at rest, which is a sensible result. Tests should check the position example above, a fade into an empty state, a bone keyed by both clips that must follow the new one, and a rotation track on a limb with an active IK weight.

@@ -346,6 +346,27 @@
         // state of speed 2 by 0.2 s but the fade by 0.1 s.
         transitionElapsed_ += deltaTime;
         if (transitionElapsed_ < transitionDuration_) return;  // a cross-fade is not interrupted
+        // The last blended pose still holds a share of the outgoing clip, so the bones of that clip
+        // go to their rest poses now. WritePose then overwrites the ones that the new state's clip
+        // has keys for.
+        const int outgoing = states[current_.state].clip;
+        if (outgoing >= 0) {
+            for (const AnimationTrack& track : controller_->clips()[outgoing].tracks) {
+                // Only a cached bone is used: looking one up here could record a rotation bent by
+                // IK as its rest pose. A bone that left the hierarchy is no longer ours to pose.
+                const Bone& bone = bones_[track.boneIndex];
+                Transform* t = bone.transform.Get();
+                if (!t || !t->IsChildOf(transform())) continue;
+                if (track.hasPosition()) t->SetLocalPosition(bone.restPosition);
+                if (!track.hasRotation()) continue;
+                t->SetLocalRotation(bone.restRotation);
+                // WritePose starts by putting back the rotations in bent_, which would otherwise
+                // undo the line above on a limb bent by the last IK pass.
+                for (BentBone& b : bent_) {
+                    if (b.transform == t) b.animated = bone.restRotation;
+                }
+            }
+        }
         // The target keeps the time it played during the fade, so the motion does not jump back to
         // its start. Control then goes on to the transitions, and the new state may already leave
         // in this same step.
@@ -428,7 +449,8 @@
                              : 0.0f;
 
     if (next_.state < 0) {
-        // An empty state writes nothing, so the bones stay in the pose they have.
+        // An empty state writes nothing, so the bones stay in the pose they have. For the bones of
+        // a clip that was faded out, that is the rest pose set by UpdateStateMachine.
         if (!from) return;
         const float t = from->LocalTime(current_.time);
         for (const AnimationTrack& track : from->tracks) {
@@ -442,7 +464,8 @@
         return;
     }
 
-    // Cross-fade: a track that only one side has blends against the bone's rest pose.
+    // Cross-fade: a track that only one side has blends against the bone's rest pose. If that is
+    // the outgoing side, UpdateStateMachine puts the bone fully at rest when the fade ends.
     struct Sample {
         const AnimationTrack* from = nullptr;
         const AnimationTrack* to = nullptr;
